The two strings that the rank harness compares seldom have anything to do with each other. Ranked comparisons mostly stop within the first bytes, sound-alike answers are mostly 0, and sorts seldom meet fields that are equal except for case. The harness should also be able to exercise pairs that must compare equal, pairs that must sound alike, fields that tie under case folding, and near misses of these. It should try ranked counts around the byte that decides the result. Inputs that end with their second string must keep their meaning.

The harness reads `s` and `t` as two separate runs of bytes from the input. Apart from the stretched case, where the top bit of `op` gives `t` the same long start as `s`, nothing relates the two. A mutation-based fuzzer can stumble on related strings, but it has to match them byte by byte, so most executions compare strings that part at once.

For `str_rankcmp` and `str_rankncmp` this means the walk over equal bytes is short. The interesting part of the contract is that the walk goes on while bytes are equal after case folding, and that needs two strings that spell the same text in different case. `str_soundalike` is worse off: `want` is 1 only when both sound keys agree, and unrelated strings rarely give the same key. A library that always answered 0 would survive many executions.

The sorts have a similar gap in `s` alone. They promise that equal fields keep their order, and a violation shows only when two fields tie but differ in their bytes. Identical fields can be swapped without anyone noticing. Under `str_isort` and `str_sort_ranked` the natural tie is a field and its copy in another case, which random bytes seldom supply.

So I construct the relation instead of waiting for it. After `t` I read a byte `kin`, a distance `back` and a replacement byte `with`. Reading them last matters: I expect `FuzzInput::byte` to return 0 once the input is used up, so an input that ends with its second string gets `kin` 0 and keeps its strings. An input with more bytes after the second NUL now gives those bytes a meaning. I accept that, because the alternative is taking bits from `op`, which would change what every existing input does.

A nonzero `kin` seeds `Choices`, a small linear congruential generator that makes the per-letter decisions. I prefer this to consuming one input byte per decision, since a stretched string has more than 65,000 letters and no reasonable input could pay for them. The derived string depends only on the input, so a finding can be replayed. For the same reason I avoid two calls to the generator inside one argument list, where C++ leaves the evaluation order open.

For the comparisons, `t` becomes `recased(s, pick)`, which changes the case of some ASCII letters and leaves the other bytes alone. For sound keys, `sound_twin` keeps the first `n` bytes and then writes one or two letters of the same digit group for each coded byte, with uncoded letters scattered between them. A repeated digit is skipped even across an uncoded letter, so neither the doubling nor the scattering changes the key. If `s` is no longer than `n`, the whole string is prefix and only its case changes, which is also right.

For the sorts, `with_twins` cuts `s` to whole fields and appends the same fields recased. It limits itself to half of `kMaxFields` first, because `check_sort` cuts a string with too many fields and would otherwise cut off the very copies I add. A width of 0, or one larger than the string, leaves `s` as it is, so the plain-copy path is still reached.

Exact twins alone would only test equality, so an odd `kin` spoils one byte. `spoiled` replaces the byte with `with`, or drops it when `with` is NUL, which keeps NULs out of the strings. It counts the place from the end, because `back` is 16-bit and counting from the start would never reach the bytes at position 65,536 and beyond in a stretched string. Dropping the last byte gives a prefix in the comparisons and a shorter last field in the sorts.

An even nonzero `kin` means the pair is bound to match, and I pass that on as `same`. The checks then assert that the model itself gives 0 for the comparison, or equal keys for the sound twins. This guards the construction as well as the model. Without it, a mistake in `sound_twin` would quietly turn the intended matches back into ordinary mismatches.

Counts need the same attention. At present `str_rankncmp` gets the single count `n`, which is mostly below 9 and has no connection to where the strings differ. I split the walk out of `ref_rankncmp` into `ref_stop`, with the same loop and the same bound, so that `check_compare` can also try the stopping index and the two counts after it. An off-by-one in the count would show exactly there. A count above `STR_ALL` cannot be passed as a `str_size`, so it is skipped instead of being truncated. I also compare with the operands swapped, which must give the negated result.

Take `s` = "abcd" and a spoiled `t` = "aBcX". The walk passes three bytes and stops at index 3, where the ranks are 0x3444 and 0x3458. The whole comparison is therefore -20, and swapped it is 20. Under the present lines, a count of 2 from the input checks only the result 0. The new lines add counts 3, 4 and 5, which must give 0, -20 and -20, so both sides of the boundary are covered.

For sound keys, take "Robert" with `n` 1, whose key is "R163". A twin such as "rpVeRd" keeps the R, codes p as 1, skips V as the same digit, ignores e, and adds 6 and 3, so its key is also "R163". With the heap giving memory, `str_soundalike` must return 1. For sorting, "abcd" at width 2 may become "abcdABcD", and `str_isort` must give "abABcdcD". A sort that swaps ties would put "AB" before "ab" and differ from the model.

The soundkey case now checks both strings through one helper and requires equal keys from the library when the pair is bound to match. The heap-failure modes stay as they are: a twin still yields 0 when a request is refused, because `want` keeps its `fail == 0` condition.

The cost is acceptable. A sound twin can be up to three times as long as its source, and the doubled sort strings stay within the field limit. What the harness should pin down is that every even nonzero `kin` gives a match in the model, and that inputs without the extra bytes still run the checks they ran before.

@@ -2,6 +2,8 @@
 // models over the same inputs, with counts and widths over their whole
 // 16-bit range, strings past the 65,534-byte limit (fuzz/run.sh raises
 // -max_len) and the heap made to refuse where the operations take from it.
+// Bytes behind the second string ask for related strings: ones that must
+// compare equal, sound alike or tie in a sort, or that miss it by one byte.
 #define HARNESS_NAME "fuzz_strlib_rank"
 #include "heap_test.h"
 #include "delvex/strlib.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-int ref_rankncmp(const std::string& a, const std::string& b, size_t n)
-{
-    if (n == 0)
-        return 0;
+// The index of the bytes that decide a comparison over at most n bytes,
+// n being 1 or more.
+size_t ref_stop(const std::string& a, const std::string& b, size_t n)
+{
     size_t i = 0;
     while (i + 1 < n && a[i] != 0 && ref_up(a[i]) == ref_up(b[i]))
         ++i;
+    return i;
+}
+
+int ref_rankncmp(const std::string& a, const std::string& b, size_t n)
+{
+    if (n == 0)
+        return 0;
+    const size_t i = ref_stop(a, b, n);
     return rank_oracle(static_cast<unsigned char>(a[i])) - rank_oracle(static_cast<unsigned char>(b[i]));
 }
 
@@ -28,6 +38,43 @@
 {
     for (char& c : s)
         c = ref_up(c);
+    return s;
+}
+
+// The choices made while one string is derived from another. They follow
+// from the seed alone, so an input always gives the same strings.
+struct Choices {
+    uint32_t state;
+
+    uint32_t below(uint32_t n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
+
+// s with the case of some of its letters changed.
+std::string recased(std::string s, Choices& pick)
+{
+    for (char& c : s) {
+        const char up = ref_up(c);
+        if (up >= 'A' && up <= 'Z' && pick.below(2) != 0)
+            c = c == up ? static_cast<char>(c + 0x20) : up;
+    }
+    return s;
+}
+
+// s with one byte replaced by c, or dropped for a NUL c. The place counts
+// back from the last byte, so that it can lie past the 16-bit limit.
+std::string spoiled(std::string s, uint16_t back, char c)
+{
+    if (s.empty())
+        return s;
+    const size_t at = s.size() - 1 - back % s.size();
+    if (c == 0)
+        s.erase(at, 1);
+    else
+        s[at] = c;
     return s;
 }
 
@@ -122,12 +169,50 @@
     return key;
 }
 
+// Another string with the sound key that s has for n: the first n bytes but
+// for their case, then for each coded byte one or two letters of its digit,
+// with letters that have no digit strewn in.
+std::string sound_twin(const std::string& s, size_t n, Choices& pick)
+{
+    // By digit; the first group holds the letters without one.
+    static const std::string groups[7] = {"AEHIOUWY", "BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+    const auto letter = [&](size_t digit) {
+        const std::string& group = groups[digit];
+        return group[pick.below(static_cast<uint32_t>(group.size()))];
+    };
+    const size_t k = std::min(n, s.size());
+    std::string twin = s.substr(0, k);
+    for (size_t i = k; i < s.size(); ++i) {
+        const char d = ref_digit(s[i]);
+        if (d != 0) {
+            const size_t digit = static_cast<size_t>(d - '0');
+            twin += letter(digit);
+            if (pick.below(2) != 0)
+                twin += letter(digit);
+        }
+        if (pick.below(4) == 0)
+            twin += letter(0);
+    }
+    return recased(twin, pick);
+}
+
 typedef char* (*sort_fn)(char*, const char*, str_size);
 
 // The sorts take time with the square of the number of fields: a long
 // string with narrow fields is cut to this many, which wide fields over a
 // string past the limit never reach.
 constexpr size_t kMaxFields = 400;
+
+// The whole fields of s, then the same fields recased: each ties with its
+// copy where case is folded, and their bytes tell which of them came first.
+// Takes half of kMaxFields at most, so that check_sort cuts no copy off.
+std::string with_twins(std::string s, size_t width, Choices& pick)
+{
+    if (width == 0 || width > s.size())
+        return s;
+    s.resize(std::min(s.size() / width, kMaxFields / 2) * width);
+    return s + recased(s, pick);
+}
 
 void check_sort(int kind, uint8_t mode, std::string s, str_size width)
 {
@@ -161,7 +246,8 @@
     CHECK_OP(hc.failures == (sorts_fields && refuse ? 1u : 0u), name);
 }
 
-void check_soundalike(uint8_t mode, const std::string& s, const std::string& t, str_size n)
+// same: t was made to have the sound key of s.
+void check_soundalike(uint8_t mode, const std::string& s, const std::string& t, str_size n, bool same)
 {
     // 0: the heap gives; 1: refuses from the next request on; 2, 3: refuses
     // only the first or only the second request.
@@ -176,10 +262,42 @@
     const HeapCounts hc = heap_counts();
     heap_fail_from(0);
     heap_fail_only(0);
-    const int want = fail == 0 && ref_soundkey(s, n) == ref_soundkey(t, n) ? 1 : 0;
+    const bool alike = ref_soundkey(s, n) == ref_soundkey(t, n);
+    CHECK_OP(alike || !same, "model against a sound twin");
+    const int want = fail == 0 && alike ? 1 : 0;
     CHECK_OP(got == want, "str_soundalike");
     CHECK_OP(hc.allocs == hc.releases && (fail != 0 || hc.allocs == 2), "str_soundalike heap use");
     CHECK_OP(a.str() == s && b.str() == t, "str_soundalike leaves its strings");
+}
+
+// same: t was made to differ from s in case only.
+void check_compare(const std::string& s, const std::string& t, str_size n, bool same)
+{
+    GuardedBuf a(s), b(t);
+    const int whole = ref_rankncmp(s, t, s.size() + 1);
+    CHECK_OP(whole == 0 || !same, "model against a recased string");
+    CHECK_OP(str_rankcmp(a.get(), b.get()) == whole, "str_rankcmp");
+    CHECK_OP(str_rankcmp(b.get(), a.get()) == -whole, "str_rankcmp with its strings swapped");
+    // The count given, then those that end just before the deciding bytes,
+    // with them and just behind them, as far as a count can reach.
+    const size_t stop = ref_stop(s, t, s.size() + 1);
+    for (const size_t count : {static_cast<size_t>(n), stop, stop + 1, stop + 2}) {
+        if (count > STR_ALL)
+            continue;
+        const int got = str_rankncmp(a.get(), b.get(), static_cast<str_size>(count));
+        CHECK_OP(got == ref_rankncmp(s, t, count), "str_rankncmp");
+    }
+    CHECK_OP(a.str() == s && b.str() == t, "str_rankcmp leaves its strings");
+}
+
+// Returns the key, which the model has confirmed.
+std::string check_soundkey(const std::string& s, str_size n)
+{
+    const std::string want = ref_soundkey(s, n);
+    GuardedBuf src(s), dst(std::string(), s.size());
+    CHECK_OP(str_soundkey(dst.get(), src.get(), n) == dst.get(), "str_soundkey");
+    CHECK_OP(dst.str() == want && want.size() <= s.size() && src.str() == s, "str_soundkey");
+    return dst.str();
 }
 
 } // namespace
@@ -192,6 +310,12 @@
     const uint16_t y = in.u16();
     std::string s = in.str();
     std::string t = in.str();
+    // Related strings: 0, which an input that ends with t gives, leaves s
+    // and t alone; any other value seeds the choices, an odd one also spoils
+    // a byte.
+    const uint8_t kin = in.byte();
+    const uint16_t back = in.u16();
+    const char with = static_cast<char>(in.byte());
     // The top bit of op stretches s past the limit and gives t the same
     // long start, so that the two differ, if at all, only behind it.
     if (op & 0x80) {
@@ -201,6 +325,22 @@
     // Counts and widths: mostly small, any 16-bit value otherwise.
     const str_size n = (op & 0x40) ? y : static_cast<str_size>(y % 9);
 
+    const bool same = kin != 0 && (kin & 1) == 0;
+    if (kin != 0) {
+        Choices pick{kin};
+        const bool sorts = op % 6 == 2 || op % 6 == 3;
+        if (sorts)
+            s = with_twins(s, n, pick);
+        else if (op % 6 == 1)
+            t = recased(s, pick);
+        else if (op % 6 >= 4)
+            t = sound_twin(s, n, pick);
+        if (!same) {
+            std::string& derived = sorts ? s : t;
+            derived = spoiled(derived, back, with);
+        }
+    }
+
     switch (op % 6) {
     case 0: {
         const int16_t c1 = static_cast<int16_t>(x), c2 = static_cast<int16_t>(y);
@@ -208,14 +348,9 @@
         CHECK_OP(char_rankcmp(c1, c2) == rank_oracle(c1) - rank_oracle(c2), "char_rankcmp");
         break;
     }
-    case 1: {
-        GuardedBuf a(s), b(t);
-        const int whole = ref_rankncmp(s, t, s.size() + 1);
-        CHECK_OP(str_rankcmp(a.get(), b.get()) == whole, "str_rankcmp");
-        CHECK_OP(str_rankncmp(a.get(), b.get(), n) == ref_rankncmp(s, t, n), "str_rankncmp");
-        CHECK_OP(a.str() == s && b.str() == t, "str_rankcmp leaves its strings");
-        break;
-    }
+    case 1:
+        check_compare(s, t, n, same);
+        break;
     case 2:
     case 3: {
         const int kind = op / 6 % 3;
@@ -223,14 +358,13 @@
         break;
     }
     case 4: {
-        const std::string want = ref_soundkey(s, n);
-        GuardedBuf src(s), dst(std::string(), s.size());
-        CHECK_OP(str_soundkey(dst.get(), src.get(), n) == dst.get(), "str_soundkey");
-        CHECK_OP(dst.str() == want && want.size() <= s.size() && src.str() == s, "str_soundkey");
+        const std::string key = check_soundkey(s, n);
+        const std::string other = check_soundkey(t, n);
+        CHECK_OP(key == other || !same, "str_soundkey of a sound twin");
         break;
     }
     default:
-        check_soundalike(static_cast<uint8_t>(x), s, t, n);
+        check_soundalike(static_cast<uint8_t>(x), s, t, n, same);
         break;
     }
     return 0;
